When a downloaded resources.zip mounts but turns out to be unusable later, the launcher does not recover. If it holds strings for neither the configured language nor English, start-up carries on without any. If reloading the skin from it fails, the failure is dropped silently.

In both cases the launcher should switch to the built-in package, try again, and say so in the launcher log. The log should also give the reason when resources.zip is passed over because it could not be copied; today the brackets in that line are empty. Packages that work should behave as they do now.

QtToolkitPort treats the built-in package as the safety net for a bad resources.zip, but the net covers only the mount itself and layouts that the mounted package cannot give. LoadUiResources tries the downloaded package and then the embedded one. Once a mount has succeeded, Start and ReloadSkin assume that the package is good. Both of them cast the final result to void, so a package that mounts and then cannot supply strings or survive a reload leaves the launcher in a poor state with no trace of it.

In Start, the requested code goes to SetLanguage, and a false result leads to one attempt with "en". The result of that second attempt is discarded. SetLanguage leaves the language as it was when it fails, so at start-up there is probably no string table at all and the windows come up without texts. ReloadSkin has the same shape: it collects an error from Reload and throws it away together with the return value.

A third gap sits in the existing fallback. In the resources.zip branch of LoadUiResources, error is filled only by MountPackageFile, yet the same condition also covers MakeDirectories and CopyFileReplacing. If the copy fails, error is still empty when the log line is built. With root_ equal to "/opt/launcher" and an update folder that cannot be written, the present line reads "resources.zip is not used (); the built-in package is used". I want the copy failure to set its own reason, so the brackets contain "it cannot be copied to /opt/launcher/update/tmp_resources.zip". A failed mount keeps the text that the toolkit supplies.

For the recovery I mount EmbeddedResourcePackage() and repeat the operation that failed. The toolkit already does something similar for layouts through SetFallbackPackage, but that mechanism concerns a layout the mounted package cannot give, and it does not promise anything about languages or reloads. Relying on a later layout failure to rescue the strings would be wrong, because a package can have sound layouts and no usable language file.

The mount of the embedded package and its error line are then needed in three methods, so they belong in one helper, MountBuiltIn. The same goes for the small adapter that turns a QString line into a call of the log callback. I keep both as file-local functions because they need only the toolkit and the callback, so the class interface stays as it is. The adapter holds a pointer to the log member and tests it at the time of writing. That matches the present lambda, which reaches log through this, and a callback assigned after LoadUiResources is therefore still honoured.

Take Start("fr") with a mounted package that has only German strings. Today SetLanguage("fr") gives false, SetLanguage("en") gives false, and the method returns. Under the new lines the log receives: the resource package has no usable strings for "fr" or "en"; the built-in package is used. The embedded package is then mounted, "fr" is tried again, and "en" follows only if "fr" is missing there too. Asking for the requested code first matters, because the player should not be moved to English when the built-in package has their language.

If the mounted package lacks "fr" but has "en", Start still settles on "en" and keeps the package. That is today's behaviour, and I leave it alone: an incomplete translation is no reason to discard a newer package. The same short-circuit means that a package with the requested language sees exactly one SetLanguage call, as now.

ReloadSkin follows the same pattern: a failed Reload is logged with its error, the embedded package is mounted, and Reload runs once more. The second Reload is necessary because mounting does not touch windows that are already open. There is no loop, so a second failure is logged and the method returns. If the embedded package cannot be mounted, MountBuiltIn logs why and the retry is skipped, since the toolkit keeps the earlier package and repeating the call would probably fail in the same way.

The embedded package may already be the mounted one when Start or ReloadSkin fails. I do not special-case this. Mounting it again is a bounded extra step on a path that has already failed, and the following log lines show that the built-in package did not help either. One thing still has to be checked in the launcher core: whether channel data is read before or after ReloadSkin, because data read earlier would come from the package that has just been replaced.

Tests should pin down the Start case with a package that has no "fr" and no "en", checking the resulting language and the log line, and the case where "en" exists and the package must stay mounted. A reload test can mount a valid package, damage its extracted files, call ReloadSkin and expect the embedded package's MD5. For the copy failure, a plain file named update in the launcher folder should be enough to block the copy, and the assertion is that the reason in brackets is not empty. An unset log should also be exercised, since every new message passes through that check.

@@ -1,4 +1,6 @@
 #include "ui/main/toolkit_port.h"
+
+#include <functional>
 
 #include "platform/files.h"
 #include "ui/kit/resource_package.h"
@@ -6,6 +8,35 @@
 #include "util/path.h"
 
 namespace vh::ui {
+
+namespace {
+
+using LineWriter = std::function<void(const QString&)>;
+
+// Writes lines to the port's `log`, looked at when a line comes: it may be empty or set later.
+LineWriter WriterTo(const std::function<void(const std::string&)>& log) {
+    return [target = &log](const QString& line) {
+        if (*target)
+            (*target)(line.toStdString());
+    };
+}
+
+// Mounts the package linked into the executable. False, with a line about it, when it cannot be
+// used; the earlier package then stays.
+bool MountBuiltIn(Toolkit& toolkit, const LineWriter& writeLog) {
+    QString error;
+    if (toolkit.MountPackage(EmbeddedResourcePackage(), &error))
+        return true;
+    writeLog("the built-in resource package cannot be used: " + error);
+    return false;
+}
+
+// The language `code` of the mounted package, else its English.
+bool SelectLanguage(Toolkit& toolkit, const QString& code) {
+    return toolkit.SetLanguage(code) || toolkit.SetLanguage("en");
+}
+
+}  // namespace
 
 QtToolkitPort::QtToolkitPort(Toolkit& toolkit, std::string launcherRoot)
     : toolkit_(toolkit), root_(std::move(launcherRoot)) {}
@@ -47,10 +78,7 @@
 }
 
 void QtToolkitPort::LoadUiResources() {
-    const auto writeLog = [this](const QString& line) {
-        if (log)
-            log(line.toStdString());
-    };
+    const LineWriter writeLog = WriterTo(log);
     toolkit_.SetFallbackPackage(EmbeddedResourcePackage(), writeLog);
     // A downloaded package is used through a copy, so that the next update can replace
     // resources.zip while the launcher runs.
@@ -58,20 +86,27 @@
     const std::string copy = util::JoinPath(root_, "update/tmp_resources.zip");
     QString error;
     if (platform::IsRegularFile(downloaded)) {
-        if (util::MakeDirectories(util::JoinPath(root_, "update")) &&
-            util::CopyFileReplacing(downloaded, copy) &&
-            toolkit_.MountPackageFile(QString::fromStdString(copy), &error))
+        if (!util::MakeDirectories(util::JoinPath(root_, "update")) ||
+            !util::CopyFileReplacing(downloaded, copy))
+            error = "it cannot be copied to " + QString::fromStdString(copy);
+        else if (toolkit_.MountPackageFile(QString::fromStdString(copy), &error))
             return;
         writeLog("resources.zip is not used (" + error + "); the built-in package is used");
     }
     // Without a usable package the windows have no layouts, and the start fails.
-    if (!toolkit_.MountPackage(EmbeddedResourcePackage(), &error))
-        writeLog("the built-in resource package cannot be used: " + error);
+    static_cast<void>(MountBuiltIn(toolkit_, writeLog));
 }
 
 void QtToolkitPort::Start(const std::string& languageCode) {
-    if (!toolkit_.SetLanguage(QString::fromStdString(languageCode)))
-        static_cast<void>(toolkit_.SetLanguage("en"));
+    const QString code = QString::fromStdString(languageCode);
+    if (SelectLanguage(toolkit_, code))
+        return;
+    // A package can mount and still lack the strings; the built-in one then takes its place.
+    const LineWriter writeLog = WriterTo(log);
+    writeLog("the resource package has no usable strings for \"" + code +
+             "\" or \"en\"; the built-in package is used");
+    if (MountBuiltIn(toolkit_, writeLog) && !SelectLanguage(toolkit_, code))
+        writeLog("the built-in resource package has no usable strings either");
 }
 
 bool QtToolkitPort::LoadChannelConfig() {
@@ -80,7 +115,14 @@
 
 void QtToolkitPort::ReloadSkin() {
     QString error;
-    static_cast<void>(toolkit_.Reload(&error));
+    if (toolkit_.Reload(&error))
+        return;
+    const LineWriter writeLog = WriterTo(log);
+    writeLog("the resource package cannot be reloaded (" + error +
+             "); the built-in package is used");
+    // Mounting leaves the open windows as they are, so they need the second reload.
+    if (MountBuiltIn(toolkit_, writeLog) && !toolkit_.Reload(&error))
+        writeLog("the built-in resource package cannot be reloaded: " + error);
 }
 
 void QtToolkitPort::CreateMainWindow() {
